The index command tests mostly check what DISPLAY STATUS says about an order, not what the order does. SET ORDER could mark the right tag while LIST still walked the records in another sequence, and the test would pass. The same holds for a tag in a second bag, and after a repair only the NAME order is listed. Please have these tests also check which records LIST shows, and in what sequence. Cover UNIQUE orders over a table with repeated names too, because a wrong listing is what a user would actually notice.

The test for SET ORDER runs a command after `USE c; SET INDEX TO x;` and then asks for `DISPLAY STATUS`. It compares the bag line, the two tag lines, the marked line and the "Controlling order:" text. All of that is the shell's description of its state. Nothing in the loop moves through the table, so a controlling order that is announced but not followed would go unnoticed.

The test with the bag `extra` has the same shape. It checks that `RAW: key NAME, unique, descending` appears while the bag is open, that `RAW` is gone after the bag closes, and that the production tag `NAME` is still named. Whether any of those tags yields the right records is left open.

The strongest evidence of a working order is the listing itself, and the test of `USE ... ORDER` already relies on it. That test runs `LIST OFF TRIM(NAME)` and builds the expected text from a short list of names. I want the same comparison in the other tests, so the sensible step is to take that construction out of the loop and share it, not to copy it three more times.

So I put three small things next to `has`: the command text `kListNames`, a function `namesListed` that turns "Ann bob cy" into the output LIST should give, and `endsWith`. The listing code prints a header line, then one line per record, with a blank where a deleted record has its star. With OFF there are no record numbers. The result for "bob cy" is therefore the line " TRIM(NAME)", then " bob", then " cy", and trailing padding is trimmed.

`endsWith` is needed because `has` is too weak for a listing. If the order should show Ann and bob but the program also printed cy after them, the expected text would still be found inside the output. Requiring the output to end with the expected text catches a surplus record at the end. The header line inside the expected text catches one at the beginning, because the first expected name must directly follow the header.

In the SET ORDER test I give each case a fourth value, the names in the expected sequence, and run the listing after DISPLAY STATUS in the same shell call. Keeping both in one call matters, because the order that is listed is then the very one whose status was just checked. The existing status checks stay as they are. The one that forbids "* " when no order controls is not disturbed, since the listing of undeleted records has no star.

Take `SET ORDER TO TAG AMT` as an example. The table holds bob with 5, Ann with -2 and cy with 7.5, and the tag is descending with the condition `AMT > 0`. Today the case passes once the output holds "* 2 AMT:" and "Controlling order: AMT". With the listing included, the output must also end with the header, cy and bob. A listing of bob, Ann, cy, which is plain record order, would fail.

The opposite example is `SET ORDER TO 0`. Today the case is satisfied by the absence of a mark and the text "none (record order)". Now the listing must be bob, Ann, cy. That sequence differs from every tag in the bag: the `NAME` order gives Ann, bob, cy, and the `AMT` order gives two names only. An order that was reported as cleared but stayed in force would show up at once.

For the further bag I add a short table of commands at the end of the test, after the status checks, each run in a fresh shell. `RAW` has to give cy, bob, Ann, and the production tag `AMT` has to give bob, cy while the other bag is still open. After CLOSE INDEXES I choose the order again explicitly before listing. That way the check concerns whether the production index still works, and it does not rest on an assumption about which order controls right after the close.

One of these cases is less sharp than the others. `AMT2`, the order on the amount without a condition, gives Ann, bob, cy, and so does an order on the name, because the data happens to agree. It still differs from record order, from `RAW` and from `AMT`, so it is worth having. Changing the shared rows to separate the two would disturb expectations elsewhere, and I do not think that is justified here.

UNIQUE needs data of its own, since the three rows of `c` have different names and amounts, and a unique order over them keeps them all. I therefore write a second file with five rows in which bob and Ann each occur twice. An ordinary order on the name must list Ann, Ann, bob, bob, cy, and the unique one Ann, bob, cy. The descending form reverses that, and with `FOR AMT < 4` only Ann and bob remain.

I compare names there and not record numbers. The public API describes a unique order as keeping only the first record of equal keys, but the aim here is that each key appears once. Every case gets a tag name of its own, so that no case depends on replacing a tag. Finally a plain `USE c` must still list all five rows in record order, which shows that the unique tags left the table itself alone.

The repair test currently lists only by `NAME` once the rebuilt orders have passed the check. I add the other two orders. Record 2 is now called zed and still has the amount -2, so `AMT` must give bob, cy, and `N2` from the bag `other` must give bob, cy, zed. Here I can compare the whole output with `EXPECT_EQ`, because USE with INDEX and ORDER prints nothing of its own, as the exact comparison in the USE test already presumes.

In that USE test the local construction of the expected text gives way to `namesListed`, and the expected output stays the same: for `USE c ORDER NAME` it is still "2", the header, Ann, bob and cy. If any of the new expectations fails, the message carries the command and the output where the check is a plain true or false, since `endsWith` alone would say nothing about the difference. I have not run any of this yet, so running the whole index suite is the remaining step.

@@ -75,6 +75,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Shows which records the controlling order holds, and in what sequence.
+// The rows of c.csv are, in record order, bob 5, Ann -2 and cy 7.5.
+const char* const kListNames = "LIST OFF TRIM(NAME)";
+
+// What kListNames prints for these names, given separated by blanks.
+std::string namesListed(const std::string& names) {
+  std::string out = " TRIM(NAME)\n";
+  std::istringstream in(names);
+  for (std::string n; in >> n;) out += " " + n + "\n";
+  return out;
+}
+
 /* 2. Index commands. */
 
 TEST_F(CliIndex, AProductionIndexOpensWithItsTable) {
@@ -122,16 +138,18 @@
     const char* command;   // run after USE c
     const char* marked;    // the line DISPLAY STATUS marks, "" for none
     const char* controls;  // its "Controlling order:" text
-  } cases[] = {
-      {"SET ORDER TO TAG AMT", "* 2 AMT:", "AMT"},
-      {"set order to name", "* 1 NAME:", "NAME"},
-      {"SET ORDER TO 2", "* 2 AMT:", "AMT"},
-      {"SET ORDER TO AMT OF x", "* 2 AMT:", "AMT"},
-      {"SET ORDER TO 0", "", "none (record order)"},
-      {"SET ORDER TO", "", "none (record order)"},
-  };
-  for (const Case& c : cases) {
-    std::string out = ok(std::string("USE c; SET INDEX TO x; ") + c.command + "; DISPLAY STATUS");
+    const char* names;     // the records LIST shows then, in sequence
+  } cases[] = {
+      {"SET ORDER TO TAG AMT", "* 2 AMT:", "AMT", "cy bob"},  // its FOR leaves Ann out
+      {"set order to name", "* 1 NAME:", "NAME", "Ann bob cy"},
+      {"SET ORDER TO 2", "* 2 AMT:", "AMT", "cy bob"},
+      {"SET ORDER TO AMT OF x", "* 2 AMT:", "AMT", "cy bob"},
+      {"SET ORDER TO 0", "", "none (record order)", "bob Ann cy"},
+      {"SET ORDER TO", "", "none (record order)", "bob Ann cy"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ok(std::string("USE c; SET INDEX TO x; ") + c.command + "; DISPLAY STATUS; " + kListNames);
+    EXPECT_TRUE(endsWith(out, namesListed(c.names))) << c.command << "\n" << out;
     EXPECT_TRUE(has(out, "  Index " + dir.file("x.mdx") + "\n")) << out;
     EXPECT_TRUE(has(out, "1 NAME: key UPPER(NAME)\n")) << out;
     EXPECT_TRUE(has(out, "2 AMT: key AMT, for AMT > 0, descending\n")) << out;
@@ -157,6 +175,22 @@
   EXPECT_TRUE(has(both, "RAW: key NAME, unique, descending\n")) << both;
   EXPECT_FALSE(has(after, "RAW")) << after;
   EXPECT_TRUE(has(after, "NAME: key UPPER(NAME)")) << after;
+  // the orders of both bags list their records, and those of the production
+  // index still do when the other bag is closed
+  struct Case {
+    const char* commands;  // run after USE c
+    const char* names;     // the records LIST shows then, in sequence
+  } cases[] = {
+      {"SET INDEX TO extra; SET ORDER TO RAW", "cy bob Ann"},
+      {"SET INDEX TO extra; SET ORDER TO AMT2", "Ann bob cy"},
+      {"SET INDEX TO extra; SET ORDER TO AMT", "bob cy"},
+      {"SET INDEX TO extra; CLOSE INDEXES; SET ORDER TO AMT", "bob cy"},
+      {"SET INDEX TO extra; CLOSE INDEXES; SET ORDER TO NAME", "Ann bob cy"},
+  };
+  for (const Case& c : cases) {
+    std::string listing = ok(std::string("USE c; ") + c.commands + "; " + kListNames);
+    EXPECT_TRUE(endsWith(listing, namesListed(c.names))) << c.commands << "\n" << listing;
+  }
 }
 
 TEST_F(CliIndex, ANewTagKeepsTheOtherBagsOpen) {
@@ -170,6 +204,27 @@
   EXPECT_TRUE(has(both, "  * 2 AMT: key AMT, unique\n")) << both;
   EXPECT_FALSE(has(after, "Index ")) << "neither is a production index: " << after;
   EXPECT_TRUE(has(after, "Controlling order: none (record order)\n")) << after;
+}
+
+// A UNIQUE order lists one record of each key, with FOR one of each key
+// among the records its condition holds for; the table keeps every record.
+TEST_F(CliIndex, AUniqueOrderListsOneRecordOfEachKey) {
+  dir.write("twice.csv", "NAME,AMT\nbob,1\nAnn,2\nbob,3\ncy,4\nAnn,5\n");
+  ok("CREATE c (NAME C(10), AMT N(8,2)); USE c; APPEND FROM twice.csv");
+  struct Case {
+    const char* index;  // makes the controlling order
+    const char* names;  // the records LIST shows then, in sequence
+  } cases[] = {
+      {"INDEX ON NAME TAG EVERY", "Ann Ann bob bob cy"},
+      {"INDEX ON NAME TAG ONCE UNIQUE", "Ann bob cy"},
+      {"INDEX ON NAME TAG DOWN UNIQUE DESCENDING", "cy bob Ann"},
+      {"INDEX ON NAME TAG SOME FOR AMT < 4 UNIQUE", "Ann bob"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ok(std::string("USE c; ") + c.index + "; " + kListNames);
+    EXPECT_TRUE(endsWith(out, namesListed(c.names))) << c.index << "\n" << out;
+  }
+  EXPECT_EQ(ok(std::string("USE c; ") + kListNames), namesListed("bob Ann bob cy Ann"));
 }
 
 // A change that moves a record in the controlling order must not make the
@@ -384,6 +439,9 @@
   r = zx::test::runShell(dir.path(), {"check", "c", "other"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ok("USE c ORDER NAME; LIST TRIM(NAME)"), "Record#  TRIM(NAME)\n      1  bob\n      3  cy\n      2  zed\n");
+  // the other rebuilt orders list their records as well; AMT's FOR leaves zed out
+  EXPECT_EQ(ok(std::string("USE c ORDER AMT; ") + kListNames), namesListed("bob cy"));
+  EXPECT_EQ(ok(std::string("USE c INDEX other ORDER N2; ") + kListNames), namesListed("bob cy zed"));
   EXPECT_EQ(zx::test::runShell(dir.path(), {"check", "--repair"}).status, 1);
 }
 
@@ -616,10 +674,8 @@
       {"USE c ORDER NAME SHARED READONLY", "2", "Ann bob cy"},
   };
   for (const Case& c : cases) {
-    std::string want = std::string(c.recno) + "\n TRIM(NAME)\n";
-    std::istringstream names(c.names);
-    for (std::string n; names >> n;) want += " " + n + "\n";
-    EXPECT_EQ(ok(std::string(c.use) + "; ? RECNO(); LIST OFF TRIM(NAME)"), want) << c.use;
+    std::string want = std::string(c.recno) + "\n" + namesListed(c.names);
+    EXPECT_EQ(ok(std::string(c.use) + "; ? RECNO(); " + kListNames), want) << c.use;
   }
   // DISPLAY STATUS names the order USE chose
   EXPECT_TRUE(has(ok("USE c INDEX x, y; DISPLAY STATUS"), "Controlling order: DAMT\n"));
